The station store tests check an edited station too loosely. After a changed port is saved, the new process is only asked whether the station appears with the new port, so a lost bit rate or a second stored row goes unnoticed. No test saves a station under a new, valid name. After the refused ports and names, the last successful save is not read back either. Please make these tests pin down that saving an edit, including a rename, updates the station's one row and leaves its other values alone.

The create, list, edit and delete test changes the port of a saved station from COM1 to COM2, saves it, and then searches the listing of a new process for the name followed by "port COM2". The search string stops there. The bit rate, which the same test checks as 9600 just before the edit, is no longer looked at, the result of Save is dropped, and the id is not compared with the one the station had before. The check therefore proves that some row carries the new port, but not that the edit landed in the row the station already had.

Two concrete outcomes show the gap. If the save wrote the port and lost the rate, the listing would hold "Ζυγός Ταμείου  port COM2  0 bit/s", and the present search still succeeds because it ends at COM2. If the save added a row and left the old one, the listing would hold the name once with COM1 and once with COM2, and the search would again succeed. With the new checks the first listing fails because the text with "9600 bit/s" is missing, and the second fails because the name is counted twice instead of once.

A count is the right tool for the second case, because find can only say whether a text is present. I add a small helper, TimesIn, beside the other helpers in the anonymous namespace. It counts non-overlapping occurrences of a text, moving past each match by the length of the part. Both callers pass a station's name, so the part is not empty and the loop always advances. StationsNamed could count stations too, but it works through the factory in this process, and the create test already shows that the factory hands back the very object the test holds. Only the listing of a new process speaks for the stored rows.

In the create test I keep the one listing in a local variable and make both checks on it, so the tool still runs only once at that point. The full line, with port and rate, replaces the shorter search, which it contains, so nothing that is checked today is given up. I also check that Save gives 0 and that the id is unchanged. Zero as the success result is not a new assumption, since the test of refused ports and names already expects 0 from its last save and 1 from the refused ones.

Renaming deserves its own test, because the name is what StationsNamed searches by and what a person reads in the listing. The test saves a station with COM4 and 2400, gives it a second name, and saves again. It expects the same id, no station under the old name, and exactly one under the new name, which is the same object. The new process must show the old name zero times and the new name once, with port COM4 and 2400 bit/s unchanged.

The two names in the rename test differ in the middle of the second word, so neither is contained in the other and the counts cannot be confused. The shop is shared by the tests of one process, so the new test also deletes its station at the end. That way it leaves nothing behind for another test and its counts of one stay valid if it runs again in the same process.

The last place is the end of the test of refused ports and names. It compares the listing with the one taken before, and then expects the final save of the existing station to give 0, but nothing reads the row afterwards. A save that reported success while writing one of the refused values would pass. Since the port and the name are back to their original values by then, the listing after that save must equal the earlier one, so I compare it once more.

All of this affects the tests only. The price is two more runs of the tool, one in the rename test and one after the final save, which seems small for checks that read the stored row itself. The one thing I take on trust is that the listing holds just the stations' stored values, so that saving unchanged values leaves its text identical; the existing comparison of whole listings probably relies on the same property.

@@ -16,6 +16,15 @@
     return run.output;
 }
 
+// How many times part stands in text: a station stored in two rows is listed twice.
+size_t TimesIn(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 _IPersistentObjectPtr Reloaded(long intOID)
 {
     _IObjectContainerPtr factory(CLSID_ScaleStationFactory, nullptr, CLSCTX_ALL);
@@ -38,13 +47,42 @@
     EXPECT_NE(std::string::npos, ListInNewProcess().find(u8"Ζυγός Ταμείου  port COM1  9600 bit/s"));
 
     IScaleStationPtr::QueryFrom(station.GetInterfacePtr())->put_ComPort(_bstr_t("COM2"));
-    station->Save();
-    EXPECT_NE(std::string::npos, ListInNewProcess().find(u8"Ζυγός Ταμείου  port COM2"));
+    EXPECT_EQ(0, station->Save());
+    EXPECT_EQ(id, station->GetIntOID());
+    // The edit went into the station's one row, which kept its bit rate.
+    const std::string edited = ListInNewProcess();
+    EXPECT_NE(std::string::npos, edited.find(u8"Ζυγός Ταμείου  port COM2  9600 bit/s")) << edited;
+    EXPECT_EQ(1u, TimesIn(edited, u8"Ζυγός Ταμείου")) << edited;
 
     EXPECT_EQ(0, station->Delete(1));
     EXPECT_EQ(0, station->GetIntOID());
     EXPECT_TRUE(StationsNamed("Ζυγός Ταμείου").empty());
     EXPECT_EQ(std::string::npos, ListInNewProcess().find(u8"Ζυγός Ταμείου"));
+}
+
+// A new name goes into the station's own row: the same id, port and bit rate, and no station
+// left under the old name.
+TEST(StationStore, ARenamedStationKeepsItsRow)
+{
+    ShopFolder();
+    _IPersistentObjectPtr station = AddStation("Ζυγός Εισόδου", "COM4", 2400);
+    const long id = station->GetIntOID();
+    ASSERT_EQ(1u, StationsNamed("Ζυγός Εισόδου").size());
+
+    station->SetName(_bstr_t("Ζυγός Εξόδου"));
+    EXPECT_EQ(0, station->Save());
+    EXPECT_EQ(id, station->GetIntOID());
+    EXPECT_TRUE(StationsNamed("Ζυγός Εισόδου").empty());
+    auto renamed = StationsNamed("Ζυγός Εξόδου");
+    ASSERT_EQ(1u, renamed.size());
+    EXPECT_EQ(station.GetUnknown(), renamed[0].GetUnknown());
+
+    const std::string stored = ListInNewProcess();
+    EXPECT_EQ(0u, TimesIn(stored, u8"Ζυγός Εισόδου")) << stored;
+    EXPECT_EQ(1u, TimesIn(stored, u8"Ζυγός Εξόδου")) << stored;
+    EXPECT_NE(std::string::npos, stored.find(u8"Ζυγός Εξόδου  port COM4  2400 bit/s")) << stored;
+
+    EXPECT_EQ(0, station->Delete(1));
 }
 
 TEST(StationStore, StoredTextsAreTrimmedAndDefaultsLoad)
@@ -168,5 +206,7 @@
     }
     EXPECT_EQ(15u, boxes.Boxes().size());
     EXPECT_EQ(before, ListInNewProcess());
+    // With its own port and name back the station saves again, and its row holds just those.
     EXPECT_EQ(0, existing->Save());
-}
+    EXPECT_EQ(before, ListInNewProcess());
+}
